The tests of cached music are looser than those of live music. Only game1 is played from a cache file, always in blocks of the same size. A flipped byte that is left in the file would go unnoticed, because only the file's length is checked after the track is made again. The byte written as damage may even equal the one already there.

I want all four tracks checked against their whole clip when played from an existing file, in uneven blocks, across the loop and after rewinds. Damage must always be real, its repair must be proven, and a failed test must not leave its directory behind.

A cache file is what most players would probably hear after the first run, because the first open writes the loop to a file and later opens read that file. The tests should therefore hold cached playback to the same standard as live playback. At the moment they do not, and the gap has several parts that belong together.

The first part is coverage of the tracks. The live test loops over "home", "game1", "game2" and "game3". The cache test opens "game1" by name and checks the file game1.pcm, so nothing there speaks for the other three tracks. Each track has its own length, so the place where the loop joins falls differently against the blocks read from the file. One track is thin evidence for four.

The second part is block size. Heard reads 3001 frames at a time and cuts only the last block. For 5000 frames that means reads of 3001 and 1999. A cached stream is therefore never asked for one frame, or for a run of blocks with changing sizes. A mistake in how it keeps its place in the file could hide behind that regular pattern.

The third part is the damage itself. The flipped sample case calls damage with size / 2 and the fixed byte 0x5a. If the byte at that place is already 0x5a, the file is unchanged and the case passes without testing anything. Nothing in the test would reveal this, and a change to the track's sound could bring it about at any time.

The fourth part is the check after the damage. The loop compares fs::file_size(file) with size and calls that proof that the file was made again. For a flipped byte it proves nothing, since the flip keeps the length. An implementation that played the track live and left the bad file in place would pass. The next case would then spoil the file again and the trace would be gone.

My first idea for that check is to open the track once more and expect FromCache. That does not work. The test already shows that opening with an empty directory writes the file and plays from it. A further opening would probably mend a bad file in the same way and report FromCache as true, so it would hide the very fault I am after. The bytes have to be examined before anything else opens the file.

So I keep the contents written by the first opening and compare the file with them after every case. This relies on the writer producing the same bytes each time. The synthesis is documented as deterministic, and the file holds that loop with a checksum, so this is probably safe; a header that carried something like a time would break it. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should not print a whole music file. The length check stays, since it gives a clearer message for the cases that change the length.

For the damage, I read the byte that is there and write it back combined with 0x5a by exclusive or. If the byte is 0x10, the present code writes 0x5a and the new code writes 0x4a, and both differ from the original. If the byte is 0x5a, the present code writes 0x5a again and changes nothing, while the new code writes 0x00. Because 0x5a is not zero, the result differs from the old byte whatever that byte is. The stream needs a seek between reading and writing, so damage positions it twice.

With a reliable flip I can also spoil the last byte, at size - 1. A checksum loop that stops one block or one byte early would still notice a change in the middle and miss this one. I leave the first byte alone, because it probably belongs to a header and the foreign file case already speaks for that.

For block sizes, I give Heard an optional list of sizes that it takes in turn, with 3001 as the default. Existing calls then read exactly as before. With the sizes 1, 777, 4096, 5000 and 333, the same 5000 frames are read as 1, 777, 4096 and a final 126, because the first three add up to 4874. A second reading helper would only repeat the logic that cuts the last block.

The new test makes the whole clip of each track, opens the track once so that its file exists, closes that stream and opens the track again. The second stream must report FromCache and the clip's number of frames. What it plays is compared with the clip followed by the clip's first 3000 frames, so the joint is covered. I compare with the clip rather than with a live stream, because the clip is the reference for live playback too and the two tests then fail independently.

Rewinding fits into the same loop. The stream is read to 3000 frames past the loop's end, then exactly to its end, then for one frame, then for 5000 frames, with a Rewind after each. Every reading has to start at the first frame, so each one after the first checks the rewind before it. Stopping exactly at the end matters most, because there the file has been read to its last frame and the stream has not yet had to return to the start.

Two tests now need a directory, and the present set-up has a weakness that I do not want to copy. fs::remove_all(dir) stands on the last line of the test, and a failed ASSERT returns before reaching it, so the files stay in the temporary directory. A small class that empties and creates the directory, and removes it in its destructor, covers both ways out. It is declared before the streams, so they close their files first. Its destructor uses the error_code form of remove_all, because an exception from a destructor would end the whole run.

The directory name keeps the process id, so parallel runs stay apart, and gains a word for each test. The track names become one array shared by the live and the cached test, so a fifth track cannot be added to one and forgotten in the other. The price of all this is running time, since the new test synthesizes four more clips and opens each track twice. I accept that, because comparing every sample is the point of these tests.

@@ -7,20 +7,55 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nebrix::content {
 namespace {
+
+namespace fs = std::filesystem;
+
+const char* const kTracks[] = {"home", "game1", "game2", "game3"};
+
+// An empty directory for the cache files of one test, removed when the test ends, also when a
+// failed ASSERT ends it early. The process id keeps test runs going on at the same time out of
+// each other's directory, and `word` does the same for the tests of one run.
+class CacheDir {
+public:
+    explicit CacheDir(const std::string& word)
+        : path_(fs::temp_directory_path() /
+                ("nebrix-music-" + word + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~CacheDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    CacheDir(const CacheDir&) = delete;
+    CacheDir& operator=(const CacheDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Compares the stream with the clip made in one piece: first the whole loop, then 3000 frames
 // beyond its end, then the start again after a rewind.
 TEST(MusicStream, EveryTrackStreamsTheSamplesOfTheWholeClipAndLoops) {
-    for (const std::string name : {"home", "game1", "game2", "game3"}) {
+    for (const std::string name : kTracks) {
         SCOPED_TRACE(name);
         PcmClip whole = SynthesizeClip(name);
         auto stream = MusicStream::Open(name);
@@ -68,22 +103,25 @@
     EXPECT_EQ(MusicStream::Open("nothing"), nullptr);
 }
 
-// Reads in blocks of 3001 frames and cuts the last to what is left, so 5000 frames are read as
-// 3001 and 1999. It moves the stream on, so a second call continues where the first ended.
-std::vector<int16_t> Heard(MusicStream& s, std::size_t frames) {
+// Reads in blocks of the given sizes, taken in turn, and cuts the last to what is left, so 5000
+// frames in the usual blocks of 3001 are read as 3001 and 1999. It moves the stream on, so a
+// second call continues where the first ended.
+std::vector<int16_t> Heard(MusicStream& s, std::size_t frames,
+                           const std::vector<std::size_t>& sizes = {3001}) {
     std::vector<int16_t> out(2 * frames);
-    for (std::size_t at = 0; at < frames; at += 3001)
-        s.Read(out.data() + 2 * at, std::min<std::size_t>(3001, frames - at));
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < frames; ++k) {
+        const std::size_t block = std::min(sizes[k % sizes.size()], frames - at);
+        s.Read(out.data() + 2 * at, block);
+        at += block;
+    }
     return out;
 }
 
 // The cache must sound exactly as the live track, and a damaged file must never be heard.
 TEST(MusicStream, ACachedTrackPlaysTheLiveSamplesAndABadFileIsMadeAgain) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("nebrix-music-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const CacheDir cache("damaged");
+    const fs::path& dir = cache.Path();
     auto live = MusicStream::Open("game1");
     ASSERT_TRUE(live);
     ASSERT_FALSE(live->FromCache());
@@ -97,21 +135,27 @@
     const fs::path file = dir / "game1.pcm";
     ASSERT_TRUE(fs::exists(file));
     const auto size = fs::file_size(file);
-
-    auto damage = [&](std::uintmax_t at, char byte) {
+    const std::string good = Contents(file);
+
+    auto damage = [&](std::uintmax_t at) {
         // Opening for both reading and writing keeps the contents, so a single byte is replaced
         // and the length stays the same.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(at));
+        // Made from the byte found there, so that it differs from it whatever that byte is.
+        const char byte = static_cast<char>(f.get() ^ 0x5a);
         f.seekp(static_cast<std::streamoff>(at));
         f.put(byte);
     };
-    // The changed byte leaves the file's length as it was, so a check of the size alone would miss
-    // it; the other cases change the length.
+    // A flipped byte leaves the file's length as it was, so a check of the size alone would miss
+    // it, and a checksum that stops early would miss the last one; the other cases change the
+    // length.
     struct Case {
         const char* what;
         std::function<void()> spoil;
     } cases[] = {
-        {"a flipped sample", [&] { damage(size / 2, 0x5a); }},
+        {"a flipped sample", [&] { damage(size / 2); }},
+        {"a flipped last byte", [&] { damage(size - 1); }},
         {"a short file", [&] { fs::resize_file(file, size - 4); }},
         {"a foreign file", [&] { std::ofstream(file, std::ios::binary) << "not music"; }},
         {"an empty file", [&] { std::ofstream(file, std::ios::binary); }},
@@ -126,6 +170,9 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(Heard(*again, frames), expected);
         EXPECT_EQ(fs::file_size(file), size);  // made again and written whole
+        // A flipped byte left in place would keep that length, and the next opening could mend it
+        // unseen, so the bytes themselves must be back now.
+        EXPECT_TRUE(Contents(file) == good);
     }
     auto rewound = MusicStream::Open("game1", dir.string());
     ASSERT_TRUE(rewound && rewound->FromCache());
@@ -133,7 +180,35 @@
     rewound->Rewind();
     // 200 samples are the first 100 frames in two channels.
     EXPECT_EQ(Heard(*rewound, 100), std::vector<int16_t>(expected.begin(), expected.begin() + 200));
-    fs::remove_all(dir);
+}
+
+// A later run finds the files of an earlier one, so every track must sound as the whole clip from
+// a file that was there before: over the loop point, in uneven blocks and after a rewind.
+TEST(MusicStream, EveryTrackPlaysTheWholeClipFromAFileFoundInTheCache) {
+    const CacheDir cache("found");
+    const std::string dir = cache.Path().string();
+    for (const std::string name : kTracks) {
+        SCOPED_TRACE(name);
+        const PcmClip whole = SynthesizeClip(name);
+        const std::size_t frames = whole.samples.size() / 2;
+        // This opening makes the file and is closed at once; the next one finds it.
+        ASSERT_TRUE(MusicStream::Open(name, dir));
+        auto found = MusicStream::Open(name, dir);
+        ASSERT_TRUE(found && found->FromCache());
+        ASSERT_EQ(found->LoopFrames(), frames);
+        std::vector<int16_t> expected = whole.samples;
+        expected.insert(expected.end(), whole.samples.begin(), whole.samples.begin() + 2 * 3000);
+
+        // Each reading starts at the first frame only if the rewind before it worked: from the
+        // second pass, from exactly the loop's end and from the second frame.
+        const std::size_t lengths[] = {frames + 3000, frames, 1, 5000};
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE("reading " + std::to_string(length) + " frames");
+            EXPECT_EQ(Heard(*found, length, {1, 777, 4096, 5000, 333}),
+                      std::vector<int16_t>(expected.begin(), expected.begin() + 2 * length));
+            found->Rewind();
+        }
+    }
 }
 
 }  // namespace
